The goniometer tests misjudge an enlarged editor window. They work out the goniometer's place from the frame and editor widths alone, so at a 150 % window scale they look at the area it would occupy at 100 %, and the check for its axes there can pass on something else. No test feeds signals to an enlarged editor either. The line check also accepts a small spot at the centre as a trace in any direction. Please have the tests judge the right area at 150 %, cover the test signals there, and accept a line only when it extends to both sides of the centre.

The tests judge the goniometer by cutting its square out of a frame, so everything they conclude rests on that square being in the right place. `GoniometerSquare::in` derives a single scale, the frame's width divided by the editor's width, and multiplies the goniometer's bounds by it. That ratio covers a display that uses more pixels than the editor has units, but it does not cover the window scale the user can choose.

The window scale works differently. `applyWindowScale` sizes the editor itself for the chosen scale, so at 150 % the editor is wider, and so is the frame it draws. The ratio of the two widths stays the same, while the sketch inside is drawn larger. The editor exposes the missing factor as `getUIScale()`, where 1 means 100 %.

An example shows the size of the error. Take bounds with an x of 200 and a width of 100, at 150 %, with a frame exactly as wide as the editor. The present code computes a scale of 1 and gives a left edge of 200 and a size of 100. The goniometer is really drawn from 300 to 450, so the square that is examined ends where the real one starts. With the window scale multiplied in, the left edge becomes 300 and the size 150.

This matters most in the check that repeats the opening of the editor, which probably alternates between 100 % and 150 %. It only asks for a contrast above 20 inside the square. Any other drawing that falls into the misplaced square can satisfy that, so the check could pass while the axes are missing. Passing `editor.getUIScale()` there makes it look at the goniometer at both scales.

A square computed with the larger factor could also reach past the frame if the factor were ever wrong. JUCE returns a transparent colour for a pixel outside an image, which would count as strong contrast against a light ground. I therefore also expect the square's right and bottom edges to lie within the image. If the scale is ever applied twice, this is likely to expose it instead of yielding an easy pass.

I considered making `in` take the editor instead of its width. That would be slightly safer, but it would touch every test that uses the square, including those that have nothing to do with scaling. A third parameter with a default of `1.0f` leaves those calls valid and gives them the same result as today, because multiplying by 1 changes nothing. For the default to be honest, those tests must really run at 100 %, so `writePreferences` now writes the scale on every call, with 100 as its own default.

`scaleOf` has the same gap. It supplies the factor by which `traceMatches` widens its tolerance, and it too uses only the two widths. At 150 % the drawn trace is one and a half times as thick, while the tolerance would stay at 2.5 pixels. Multiplying by the window scale gives 3.75 pixels, the same distance in sketch units. Its parameter has to become the concrete editor type, since a plain `juce::Component` has no window scale. The tests have that type at hand, because `open` returns it.

Widening the tolerance draws attention to a weakness in the line check itself. It asks for at least 20 pixels, nine in ten of them within the tolerance of the expected line, but it never asks whether those pixels form a line. Consider a filled block of 5 by 5 pixels at the centre, with offsets from -2 to 2, at scale 1. All 25 pixels are within 2.5 of the vertical and of the horizontal axis. For the falling diagonal, two corners lie about 2.8 away, but 23 of 25 is still 92 %. The same spot passes for all three directions.

At a scale of 1.5 such a spot may be larger still and pass, so the check would become weaker exactly where I am adding coverage. Raising the minimum number of pixels would only move the threshold, because a spot of any size up to the tolerance would still be ambiguous once it had enough pixels. What separates a line from a spot is its extent along the expected direction, so I measure that.

The sine that `fillTestSignal` produces swings equally to both signs, and one block of 256 samples at 48 kHz holds more than five periods of 1 kHz. A correct trace therefore leaves the centre on both sides. I require it to reach beyond twice the tolerance each way, which is 5 pixels at scale 1 and 7.5 at 1.5. The limit is deliberately modest: how far the goniometer draws a half-scale sine is not something this check should pin down. The 5 by 5 block reaches only about 2.8 pixels from the centre, at its corners, and is now rejected.

Only pixels that are near the line count towards the reach. Up to a tenth of the trace may lie elsewhere, and stray pixels far from the line should not be able to supply the length the line itself lacks. An empty trace would now fail on reach as well, so the comment that justifies the minimum by the empty case no longer holds. I keep the minimum, since a handful of pixels is too little to judge, and reword the comment. The branch for noise keeps its quadrant rule.

For the signals in an enlarged window I use one editor and change the signal while it runs, instead of building a harness for each signal. That is cheaper, and it also checks that the goniometer moves on from one signal to the next. Before each signal I feed silence and take the frame to compare with, so what an earlier signal drew has time to fade and is not mistaken for part of the new trace. The harness allows `signal` to change while its feeder runs.

Two preconditions are worth asserting in that test. The editor must report a window scale above 1, otherwise the test would quietly repeat the 100 % case. I do not demand exactly 1.5, because `applyWindowScale` keeps the window within width limits and the reported scale follows the size that the host allows. The silent frame and the signal's frame must also have the same width, since `tracePixels` reads both at the same coordinates.

The test pins down mono as vertical, the left channel alone as falling, anti-phase as horizontal and noise as present in all four quadrants, each at the enlarged scale. A square at its 100 % position would have the wrong centre, so the line checks should fail if the window scale were dropped again. The pictures get names ending in `-enlarged`, so they stand apart from those taken at 100 %.

@@ -45,12 +45,13 @@
 {
     int left, top, size;
 
-    // Turns the area's bounds from editor units into frame pixels. With a frame 1.5 times as wide
-    // as the editor, an x of 101 becomes 151.5 and rounds to 152. The height is not read: the
-    // width serves for both sides.
-    static GoniometerSquare in (const juce::Image& frame, int editorWidth)
-    {
-        const float scale = float (frame.getWidth()) / float (editorWidth);
+    // Turns the area's bounds from sketch units into frame pixels. The editor's width grows with
+    // the window scale (`uiScale`, 1 = 100 %), so the widths alone do not show that scale and it
+    // is multiplied in: with a frame as wide as an editor at 150 %, an x of 101 becomes 151.5 and
+    // rounds to 152. The height is not read: the width serves for both sides.
+    static GoniometerSquare in (const juce::Image& frame, int editorWidth, float uiScale = 1.0f)
+    {
+        const float scale = float (frame.getWidth()) / float (editorWidth) * uiScale;
         const auto& bounds = KilnPluginInfo::get().sketchInfo (LYR0417KilnSketch::goniometerId).bounds;
         return { int (std::round (bounds.x * scale)), int (std::round (bounds.y * scale)),
                  int (std::round (bounds.width * scale)) };
@@ -111,12 +112,12 @@
 };
 
 /** Whether the trace lies where the signal puts it: on one line through the
-    centre (within 2.5 device pixels for nine in ten of its pixels), or, for
-    noise, in all four quadrants. */
+    centre (within 2.5 sketch units for nine in ten of its pixels, and
+    reaching out to both sides), or, for noise, in all four quadrants.
+    `scale` is the number of frame pixels in a sketch unit. */
 bool traceMatches (const std::vector<std::pair<float, float>>& trace, Trace expected, float scale)
 {
-    // Without a minimum, an empty trace would pass as a line, since 0 of 0 pixels satisfies the
-    // nine-in-ten test below.
+    // A handful of pixels is too little to judge, whichever signal is expected.
     if (trace.size() < 20)
         return false;
     if (expected == Trace::everywhere)
@@ -139,9 +140,31 @@
             default: return std::abs (dx - dy) / std::sqrt (2.0f);
         }
     };
-    const auto near = std::count_if (trace.begin(), trace.end(),
-                                     [&] (auto offset) { return distance (offset.first, offset.second) <= 2.5f * scale; });
-    return float (near) >= 0.9f * float (trace.size());
+    // The position on the line, counted from the centre: positive downwards or to the right.
+    const auto along = [expected] (float dx, float dy) {
+        switch (expected)
+        {
+            case Trace::vertical: return dy;
+            case Trace::horizontal: return dx;
+            default: return (dx + dy) / std::sqrt (2.0f);
+        }
+    };
+    const float tolerance = 2.5f * scale;
+    int near = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (auto [dx, dy] : trace)
+    {
+        // Stray pixels must not lend the line a length it does not have.
+        if (distance (dx, dy) > tolerance)
+            continue;
+        ++near;
+        lowest = std::min (lowest, along (dx, dy));
+        highest = std::max (highest, along (dx, dy));
+    }
+    // A spot at the centre is near every line, so nearness alone would let it pass for all three.
+    // A sine swings both ways: its line must leave the centre on both sides.
+    const float reach = 2.0f * tolerance;
+    return float (near) >= 0.9f * float (trace.size()) && lowest < -reach && highest > reach;
 }
 
 /** The editor of a harness and its frames, read back from OpenGL where the
@@ -155,11 +178,13 @@
 
     // Called before the harness is built, so that the editor finds the values when it opens. The
     // registry lives only for this call.
-    static void writePreferences (bool dark)
+    // The window scale is always written, so that a test that names none runs at 100 %.
+    static void writePreferences (bool dark, int scalePercent = 100)
     {
         Prefs::PrefRegistry preferences;
         preferences.darkMode.setValue (dark ? Prefs::DarkMode::on : Prefs::DarkMode::off);
         preferences.alwaysOpenAdvPane.setValue (false);
+        preferences.uiScale.setValue (scalePercent);
     }
 
     /** Opens the editor, off OpenGL when the display has none, and waits
@@ -204,11 +229,11 @@
         return frame (harness, 4);
     }
 
-    // Frame pixels per editor unit: a frame 1200 wide of an editor 800 wide gives 1.5, which
-    // widens the 2.5 pixel tolerance of traceMatches to 3.75.
-    static float scaleOf (const juce::Image& image, const juce::Component& editor)
-    {
-        return float (image.getWidth()) / float (editor.getWidth());
+    // Frame pixels per sketch unit: a frame 1200 wide of an editor 1200 wide at 150 % gives 1.5,
+    // which widens the tolerance of traceMatches from 2.5 to 3.75 pixels.
+    static float scaleOf (const juce::Image& image, const juce::KilnAudioProcessorEditor& editor)
+    {
+        return float (image.getWidth()) / float (editor.getWidth()) * editor.getUIScale();
     }
 
     // As a fixture member it exists before the test body writes preferences and goes only after
@@ -326,6 +351,35 @@
             const auto trace = tracePixels (image, empty, square);
             EXPECT_TRUE (traceMatches (trace, c.trace, scaleOf (image, editor))) << trace.size() << " trace pixels";
         }
+}
+
+TEST_F (SketchInEditor, InAnEnlargedWindowTheGoniometerFollowsOneSignalAfterAnother)
+{
+    writePreferences (true, 150);
+    EditorHarness harness (TestSignal::silence);
+    auto& editor = open (harness);
+    // At 100 % this test would only repeat what is checked there already.
+    ASSERT_GT (editor.getUIScale(), 1.0f) << "the window is enlarged";
+
+    const std::vector<std::pair<TestSignal, Trace>> steps { { TestSignal::mono, Trace::vertical },
+                                                            { TestSignal::leftOnlySine, Trace::falling },
+                                                            { TestSignal::antiPhase, Trace::horizontal },
+                                                            { TestSignal::noise, Trace::everywhere } };
+    for (const auto& [signal, expected] : steps)
+    {
+        const auto name = pictureName (signal, true) + "-enlarged";
+        SCOPED_TRACE (name);
+        // Silence lets the trace of the signal before fade, and gives the frame to compare with.
+        harness.signal = TestSignal::silence;
+        const auto empty = frameAfterFeeding (harness);
+        harness.signal = signal;
+        const auto image = frameAfterFeeding (harness);
+        EXPECT_TRUE (swivel_test::writeJuceImagePng (image, "editor-" + name));
+        ASSERT_EQ (image.getWidth(), empty.getWidth());
+        const auto square = GoniometerSquare::in (image, editor.getWidth(), editor.getUIScale());
+        const auto trace = tracePixels (image, empty, square);
+        EXPECT_TRUE (traceMatches (trace, expected, scaleOf (image, editor))) << trace.size() << " trace pixels";
+    }
 }
 
 TEST_F (SketchInEditor, WithoutAnyPrepareTheSketchAppearsWithItsEmptyGoniometer)
@@ -440,8 +494,12 @@
         EXPECT_TRUE (editor.getSketchHost().isSketchPresent()) << context;
         const auto image = editor.isOnCPUPath() ? editor.getCPUFrame().copyShownFrame() : LastFrame::image();
         ASSERT_TRUE (image.isValid()) << context;
-        EXPECT_GT (squareContrast (image, GoniometerSquare::in (image, editor.getWidth())), 20)
-            << context << ": the cross is drawn";
+        // At 150 % the goniometer lies further out. Pixels outside the frame would read as
+        // transparent and count as contrast, so the square has to lie within it.
+        const auto square = GoniometerSquare::in (image, editor.getWidth(), editor.getUIScale());
+        EXPECT_LE (square.left + square.size, image.getWidth()) << context;
+        EXPECT_LE (square.top + square.size, image.getHeight()) << context;
+        EXPECT_GT (squareContrast (image, square), 20) << context << ": the cross is drawn";
         if (opening == 7)
         {
             EXPECT_TRUE (swivel_test::writeJuceImagePng (image, "editor-opened-settled"));
